Line input on the taken-over screen can only be corrected from its end. A user who notices a wrong letter near the start has to backspace over everything after it and type it again, because the cursor keys do nothing. Let Left, Right, Home and End move within the line being typed, let Delete remove the character under the cursor, and let typed characters and Backspace act at the cursor. Escape should clear what has been typed so far. Typing and erasing at the end of the line, the length limit with its BEL, and Enter should behave as they do now.

`console_read_line` treats the line as something that only grows and shrinks at its end. A printable character goes on with `line += static_cast<char>(ch)`, and Backspace takes the last one off with `line.pop_back()`. No variable says where in the text the user is, so the end is the only place where anything can happen.

The cursor keys do reach the loop, but they have no effect there. A BIOS key code carries the scan code in its high byte and the character in its low byte, and an extended key has character 0. That value is neither 08h nor at least 20h, so neither branch takes it. Escape, character 1Bh, falls through for the same reason.

A short example shows the cost. The user types `helo`, presses Left, types `l` and presses Enter. Today Left is ignored, the `l` is appended, and the caller gets `helol`. To get `hello`, the user must erase the `o` and type it again. That is cheap for one letter and annoying when the mistake is at the start of a long line.

What is missing is an insertion point, so I add a local `cursor` that starts at 0 and always stays between 0 and `line.size()`. It belongs to one call, because the line is cleared on entry and nothing about the position has to survive the return. Keeping it in the keyboard record would outlive its purpose and would need a change to that structure.

The harder half is the screen. The echo goes through `video_teletype`, which writes a character and advances, and for which the existing Backspace code already relies on 08h stepping back without erasing: it sends BS, a space, and BS again. Those two abilities are enough. To move left I send BS, and to move right I send the character that already stands there, which leaves the picture unchanged and advances the cursor by one cell.

The alternative is to set the cursor position through int 10h and redraw from a remembered starting column. That would need the row and column at which the input began, and it would have to follow any scrolling. Staying with the teletype keeps the function free of screen coordinates, as it is now. The price is that moving by n characters costs n teletype calls, which is negligible for a typed line.

Two small helpers carry the drawing. `echo_back` sends a given number of BS characters. `echo_tail` writes the text from a position to the end of the line, adds a given number of spaces to cover old characters, and then steps back to the position. Every character in the line is at least 20h and not 7Fh, since nothing else is ever stored, so each one should take exactly one cell and the count of BS characters matches what was written.

With these, `helo`, Left, `l` works out as follows. After four characters `cursor` is 4. Left makes it 3 and sends one BS. The `l` is inserted at index 3, which gives `hello`; the teletype receives `l`, `cursor` becomes 4, and `echo_tail` sends `o` and one BS. The screen cursor then rests on the `o`, and Enter returns `hello`.

Delete and Backspace share one step, `delete_at`, which erases the character at the cursor and redraws the tail with one blank. Backspace first moves one to the left, and does nothing when `cursor` is 0. For `abcd`, Home sends four BS, and Delete then leaves `bcd`, sends `b`, `c`, `d` and a space, and steps back four times. Today the same two keys leave `abcd` untouched.

Behaviour at the end of the line has to stay exactly as it is, including the bytes sent to the teletype, since a test may well compare the screen or the cursor position. Typing there inserts at `line.size()`, sends the character once, and then `echo_tail` has nothing to write and no blanks, so it sends nothing more. Backspace there sends BS, then one space, then one BS, which is the present sequence.

The length limit still compares `line.size()` with `max`, wherever the cursor is. With a `max` of 4 and `abcd` typed, Left followed by `x` rings the bell and changes neither the line nor the position. A Backspace after that removes the `c` and leaves `abd`. Overwriting instead of refusing would be another possible rule, but it would silently destroy text, and the present code already chooses to drop the new character with a BEL.

Escape gets its own branch, because it is a character and not an extended key. `clear_line` steps back to the start, empties the string, sets `cursor` to 0 and blanks as many cells as the line had. On an empty line it sends nothing. I recognise extended keys by character 0 only. A code such as 4BE0h keeps its current meaning as the printable character E0h, since a user of code page 437 may really want that character. Extended keys other than the five named ones are still ignored.

One limit remains from the way the echo works. If BS stops at the left edge of a row, which is probable for a teletype, a line that has wrapped onto a second row cannot be redrawn correctly across the wrap. The existing Backspace depends on the same BS, so it meets the same edge today. The returned text is right in any case, because the string and `cursor` never depend on the screen. Enter needs no change either: it sends CR and LF, and CR goes to the start of the row wherever the cursor stands.

Tests should push key codes into the ring and check both the returned string and the cells on the screen. The useful cases are an insertion in the middle, Backspace and Delete in the middle, Left and Backspace at position 0, Right and Delete at the end, Home and End followed by a character, Escape with the cursor in the middle, and a full line with the cursor moved back. A case with an unrelated function key should confirm that it still changes nothing. The comment that says extended keys are ignored becomes false, so it goes, and the description at the top should mention line input.

@@ -4,7 +4,8 @@
  * for one, and both interrupts take them out again, so a key read through one is gone for the
  * other. Blocking reads give up the processor between looks. The int 21h side also remembers the
  * second half of an extended key, and passes functions it does not handle to the handler installed
- * before it.
+ * before it. Line input on the taken-over screen reads the same queue and lets the user edit the
+ * line anywhere, not just at its end.
  */
 #include "pc/keyboard.h"
 
@@ -31,6 +32,13 @@
 // offsets in segment 0040h, not indexes.
 constexpr uint16_t buffer_first = 0x001E;
 constexpr uint16_t buffer_limit = 0x003E;
+
+// Scan codes of the extended keys that edit a line being typed.
+constexpr uint8_t scan_home = 0x47;
+constexpr uint8_t scan_left = 0x4B;
+constexpr uint8_t scan_right = 0x4D;
+constexpr uint8_t scan_end = 0x4F;
+constexpr uint8_t scan_delete = 0x53;
 
 KeyboardState& keyboard() { return machine().keyboard; }
 
@@ -227,6 +235,62 @@
     }
 }
 
+// Moves the screen cursor left over `count` characters without erasing them.
+void echo_back(std::size_t count) {
+    for (; count > 0; --count) video_teletype(0x08);
+}
+
+// Draws the line from `at` to its end, then `blanks` spaces over what stood behind it, and returns
+// the screen cursor to `at`, where it must be on entry. Sends nothing at the end of the line when
+// `blanks` is 0.
+void echo_tail(const std::string& line, std::size_t at, std::size_t blanks) {
+    for (std::size_t i = at; i < line.size(); ++i) video_teletype(static_cast<uint8_t>(line[i]));
+    for (std::size_t i = 0; i < blanks; ++i) video_teletype(' ');
+    echo_back(line.size() - at + blanks);
+}
+
+// Removes the character at `at`, which must exist, and closes the gap on the screen.
+void delete_at(std::string& line, std::size_t at) {
+    line.erase(at, 1);
+    echo_tail(line, at, 1);
+}
+
+void clear_line(std::string& line, std::size_t& cursor) {
+    const std::size_t shown = line.size();
+    echo_back(cursor);
+    line.clear();
+    cursor = 0;
+    echo_tail(line, cursor, shown);
+}
+
+// Carries out an extended key on the line being typed; those without a meaning here do nothing.
+void edit_line(std::string& line, std::size_t& cursor, uint8_t scan) {
+    switch (scan) {
+    case scan_left:
+        if (cursor > 0) {
+            --cursor;
+            echo_back(1);
+        }
+        break;
+    case scan_right:
+        // Writing the character that is there already moves the screen cursor past it.
+        if (cursor < line.size()) video_teletype(static_cast<uint8_t>(line[cursor++]));
+        break;
+    case scan_home:
+        echo_back(cursor);
+        cursor = 0;
+        break;
+    case scan_end:
+        while (cursor < line.size()) video_teletype(static_cast<uint8_t>(line[cursor++]));
+        break;
+    case scan_delete:
+        if (cursor < line.size()) delete_at(line, cursor);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void keyboard_install(bool sysop_present) {
@@ -265,6 +329,7 @@
 
 void console_read_line(std::string& line, std::size_t max) {
     line.clear();
+    std::size_t cursor = 0;  // where the next character goes: 0 to line.size()
     for (;;) {
         // Checked before each key: codes already in the ring are still used up, and the line keeps
         // what they gave.
@@ -276,19 +341,25 @@
             video_teletype('\n');
             return;
         }
-        if (ch == 0x08) {
-            if (!line.empty()) {
-                line.pop_back();
-                video_teletype(0x08);
-                video_teletype(' ');
-                video_teletype(0x08);
+        if (ch == 0) {
+            // Extended keys have character 0; the scan code tells which one it is.
+            edit_line(line, cursor, static_cast<uint8_t>(code >> 8));
+        } else if (ch == 0x1B) {
+            clear_line(line, cursor);
+        } else if (ch == 0x08) {
+            if (cursor > 0) {
+                --cursor;
+                echo_back(1);
+                delete_at(line, cursor);
             }
         } else if (ch >= 0x20 && ch != 0x7F) {
-            // At the limit a further character is dropped with a BEL, while Backspace and Enter
-            // still work. Extended keys have character 0 and are ignored.
+            // At the limit a further character is dropped with a BEL, wherever the cursor is,
+            // while Enter and the editing keys still work.
             if (line.size() < max) {
-                line += static_cast<char>(ch);
+                line.insert(cursor, 1, static_cast<char>(ch));
                 video_teletype(ch);
+                ++cursor;
+                echo_tail(line, cursor, 0);
             } else {
                 video_teletype(0x07);
             }
